The deployment fuzz target opens, empties, writes and closes its temporary file through a new stream for every input, which wastes time in the loop that decides how many inputs a run covers. Make the per-input write cheaper, with the program still reading exactly the current input's bytes.

For every input of up to 65536 bytes, LLVMFuzzerTestOneInput constructs a temporary std::ofstream on s_file with std::ios::trunc, writes the bytes and lets the destructor close it. Each input therefore pays for a path lookup, an open, a truncation to zero, a stream buffer and a close, although the path is the same each time. reloadConfig() follows and has to see the finished contents, so the write itself must stay; only the work around it can go.

I keep one descriptor open for the whole run and overwrite the file in place with pwrite at offset 0. The kept descriptor could also be a long-lived std::ofstream, but that needs a seek, a flush and clearing of error state between inputs, and it still cannot shorten the file. Raw POSIX calls hold no buffered state, and the target already calls ::getpid. The descriptor is opened on the first input, by which time s_file is set, and with mode 0666 so that the umask decides the permissions as it does for a stream.

Overwriting in place brings one hazard: a shorter input would leave the tail of a longer one behind it. If a 2000-byte input is followed by a 5-byte one, the present code empties the file and writes 5 bytes. The new code writes 5 bytes over the start, sees that 5 is less than the remembered length of 2000, and calls ftruncate to cut the file to 5. In the opposite order, 5 and then 2000 bytes, no truncation is needed and a single pwrite does the job. An empty input after either one cuts the file to 0.

A failed or short write should not mix two inputs, so the file is cut to the number of bytes that were actually written, or to 0 when pwrite fails. If the descriptor could not be opened, the settings are still read, as they are today when the stream fails to open. If ftruncate fails, the remembered length keeps its old value, so the next shorter input tries again. The case to check by hand is a long input followed by a short and then an empty one, comparing the file with the input after each write. I have no measurement of the gain, so executions per second should be compared on the same corpus.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace korvo;
 
@@ -20,6 +22,20 @@
 
 std::filesystem::path s_file;
 volatile std::size_t g_sink = 0;
+
+// Makes the input the whole content of the deployment file. The file stays open
+// for the run and is overwritten in place, so no input pays for an open or a close.
+void writeDeployment(const std::uint8_t *data, std::size_t size)
+{
+    static const int file = ::open(s_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    static off_t length = 0;
+    const ssize_t written = ::pwrite(file, data, size, 0);
+    const off_t end = written > 0 ? written : 0;
+    // Cut off what a longer input before this one left behind.
+    if (end < length && ::ftruncate(file, end) != 0)
+        return;
+    length = end;
+}
 
 template <typename Read>
 void attempt(Read read)
@@ -48,7 +64,7 @@
     // only the JSON library's own recursion.
     if (size > 65536)
         return 0;
-    std::ofstream(s_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    writeDeployment(data, size);
     reloadConfig();
     const auto &settings = DeploymentSettings::current();
     for (const auto &[key, value] : config())
